Setting up the note list for a generated sound does avoidable work. musicLoop plays a cycle of four chords, yet it works out the pitches and envelopes of its bass, chord and hi-hat notes afresh for each bar, and again for repeats within a bar. The list also starts empty and grows note by note, in the short effects too. Please make this preparation cheaper, so that a longer loop does not repeat pitch calculations it has already done. Clips must stay exactly as they are, including note order, timing and length, for any bar count.

musicLoop describes its whole loop as a flat list of notes and then hands that list to build. For each bar it adds four bass notes, four hi-hat notes and six chord notes, which makes 14. Each one is created from scratch with tone or noiseBurst, given its envelope by shaped, and placed by at. The recipe comes from named, which sets only the name, so the notes vector starts without any capacity.

Most of that work repeats. Within a bar, the bass alternates between two pitches over four beats, and each of the three chord pitches sounds once in each half. That is ten midiHz calls for five different pitches. Across bars, the root comes from roots[bar % 4], so bar 4 needs the same pitches as bar 0. midiHz probably goes through std::pow, which makes it the most expensive step in preparing a tonal note. The hi-hat does not depend on the chord at all, yet it is rebuilt on every beat.

The game asks for an 8-bar loop at 124 bpm and a 4-bar loop at 150 bpm when it sets up its resources, so the longer one goes through the cycle twice. Today that loop makes 80 midiHz calls and adds 112 notes. With a vector that doubles its capacity, those 112 notes take eight allocations and move 127 existing elements along the way. Prepared once per chord, the same loop needs 20 midiHz calls and one allocation for the notes. The 4-bar loop drops from 40 calls to 20, because only the repeats within a bar can be saved there.

I want to be realistic about the gain. Rendering inside build probably still dominates the total time, since it has to produce every sample of every note, and this file cannot change that. What I can remove here is preparation whose cost grows with the bar count although its result does not vary. The change is therefore worth making only if it keeps the code as readable as before and leaves the output alone.

The natural unit to keep is what one bar plays, without start times. A small BarVoices struct holds the two bass notes and the three chord notes, and barVoices fills it from a root, the minor flag and the beat length. musicLoop builds one of these per chord and one hat note before the main loop. Inside the loop only at remains, and since it takes its Note by value, the prepared notes are copied and never modified. The loop then reads as a plain schedule of which voice sounds when.

A more ambitious route would be to render four bars and repeat their samples for the rest. That would save far more, but it is only safe if build treats two identical notes at different positions identically. The hi-hat is noise, and its random values probably depend on something that runs across the clip or the note list, so the second cycle could come out different. I also don't want to prepare a whole bar with relative starts and shift it. The hi-hat start is computed as barStart + b * beat + beat / 2 from left to right, and adding barStart last could round differently and move a note by one sample. Keeping the start expressions as they stand avoids both questions.

Order matters for the same reason. build sums the notes, and floating-point addition gives slightly different results in a different order, so bass and hi-hat must still alternate beat by beat, followed by each chord pitch with its two halves. For bar 2, with root 57 and the minor flag set, the chord pitches are 69, 72 and 76 both before and after, and each is added at barStart and at barStart + 2 * beat. The bass is 45 on even beats and 57 on odd ones, which matches the old root - 12 plus an octave on the off beats.

For the allocation, named gets a second parameter with a default of four, which is probably the most notes any of the short clips uses. If one of them ever needs more, the vector simply grows, so the number is a hint and not a limit. musicLoop passes its exact count, bars times kNotesPerBar. This makes the clamp on bars come first: a negative bar count converted to std::size_t would become an enormous capacity and make reserve throw, where today it quietly yields one bar.

Short loops need some care as well. With one bar, preparing all four chords would cost 20 midiHz calls where the present code makes ten, so I stop at std::min(bars, 4). One bar then costs five calls. The unused entries of the array keep Note's defaults and are not read, because bar % 4 stays below bars when bars is under four. With five bars, the last one reads the first entry again, as the root lookup does now.

A test should compare musicLoop sample by sample with a recipe written out note by note in the present order and passed to build. Bar counts of 1, 3, 5 and 8 would cover a partial cycle, the wrap-around and a full repeat, and a count of 0 or below should still equal one bar. The length needs no new logic, since r.seconds is still bars * 4 * beat, which is 8 seconds for the defaults. The function signature is untouched, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/synth.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Leaves the recipe's other defaults in place: one channel, and a length taken from the notes.
-Recipe named(std::string name) {
+// `noteCount` only reserves room; the default is enough for any of the short clips.
+Recipe named(std::string name, std::size_t noteCount = 4) {
     Recipe r;
     r.name = std::move(name);
+    r.notes.reserve(noteCount);
     return r;
 }
 
@@ -29,6 +32,29 @@
 Note shaped(Note n, float attack, float decay, float sustain, float release) {
     n.envelope = Envelope{attack, decay, sustain, release};
     return n;
+}
+
+// The tonal notes of one musicLoop bar, not yet moved to their place in the loop.
+struct BarVoices {
+    Note bass[2];   // an octave below the root, then the root itself
+    Note chord[3];  // root, third and fifth, all an octave up
+};
+
+// Per bar: bass and hi-hat on four beats, and three chord notes in each half.
+constexpr std::size_t kNotesPerBar = 4 * 2 + 3 * 2;
+
+BarVoices barVoices(int root, bool minor, float beat) {
+    BarVoices v;
+    for (int i = 0; i < 2; ++i)
+        v.bass[i] = shaped(tone(midiHz(root - 12 + i * 12), beat * 0.9f, 0.3f, Wave::triangle), 0.005f,
+                           0.1f, 0.7f, 0.05f);
+    // Semitones above the root: 4 makes the chord major, 3 minor. Root 48 in major gives 60, 64 and
+    // 67, root 57 in minor 69, 72 and 76.
+    const int intervals[] = {0, minor ? 3 : 4, 7};
+    for (int i = 0; i < 3; ++i)
+        v.chord[i] = shaped(tone(midiHz(root + 12 + intervals[i]), beat * 1.8f, 0.08f, Wave::square),
+                            0.01f, 0.2f, 0.5f, 0.1f);
+    return v;
 }
 
 }  // namespace
@@ -112,8 +138,9 @@
 }
 
 std::shared_ptr<const AudioClip> musicLoop(std::string name, int bars, float bpm) {
-    Recipe r = named(std::move(name));
+    // Clamped first, because the room for the notes depends on it.
     bars = std::max(1, bars);
+    Recipe r = named(std::move(name), static_cast<std::size_t>(bars) * kNotesPerBar);
     // Keeps a beat between 0.25 s and 1.5 s, which also rules out dividing by zero below.
     bpm = std::clamp(bpm, 40.0f, 240.0f);
     const float beat = 60.0f / bpm;
@@ -122,27 +149,23 @@
     // I - V - vi - IV, one chord per bar.
     const int roots[] = {48, 55, 57, 53};
     const bool minor[] = {false, false, true, false};
+    // The bars cycle through these chords, so each is prepared once; a short loop skips the rest.
+    BarVoices chords[4];
+    const int chordCount = std::min(bars, 4);
+    for (int i = 0; i < chordCount; ++i) chords[i] = barVoices(roots[i], minor[i], beat);
+    const Note hat = shaped(noiseBurst(0.05f, 0.08f, 8000), 0.001f, 0.01f, 0.4f, 0.03f);
     for (int bar = 0; bar < bars; ++bar) {
-        const int root = roots[bar % 4];
+        const BarVoices& voices = chords[bar % 4];
         const float barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             // Bass on every beat, an octave jump on the off beats.
-            int bassNote = root - 12 + (b % 2 ? 12 : 0);
-            r.notes.push_back(at(barStart + b * beat,
-                                 shaped(tone(midiHz(bassNote), beat * 0.9f, 0.3f, Wave::triangle), 0.005f,
-                                        0.1f, 0.7f, 0.05f)));
+            r.notes.push_back(at(barStart + b * beat, voices.bass[b % 2]));
             // Hi-hat on the off beat eighths.
-            r.notes.push_back(at(barStart + b * beat + beat / 2,
-                                 shaped(noiseBurst(0.05f, 0.08f, 8000), 0.001f, 0.01f, 0.4f, 0.03f)));
+            r.notes.push_back(at(barStart + b * beat + beat / 2, hat));
         }
-        // Semitones above the root: 4 makes the chord major, 3 minor. The first bar plays 60, 64
-        // and 67, the third 69, 72 and 76.
-        const int third = minor[bar % 4] ? 3 : 4;
-        for (int interval : {0, third, 7})
+        for (const Note& note : voices.chord)
             for (int half = 0; half < 2; ++half)
-                r.notes.push_back(at(barStart + half * 2 * beat,
-                                     shaped(tone(midiHz(root + 12 + interval), beat * 1.8f, 0.08f, Wave::square),
-                                            0.01f, 0.2f, 0.5f, 0.1f)));
+                r.notes.push_back(at(barStart + half * 2 * beat, note));
     }
     return build(r);
 }
